The plain sample oscillator is barely covered by these tests. Its pitch is measured for a single combination: a 44100 Hz sample with root 69, played an octave up. An engine that ignored the root note, assumed that file rate or only got octaves right would still pass. The allocation test leaves this oscillator type out altogether.

Please cover playing on the root, intervals other than an octave in both directions, a different root, and files stored at lower and higher rates. Include the plain sample type in the allocation test, whose name should say so. The existing checks must stay as strict as they are.

The only pitch measurement here builds a 440 Hz tone with root 69, plays note 81 and expects 880 Hz within one cent. That is a good bound, but it sits on one convenient point. The tone, the root and the interval are all the most natural values, and those are the values a mistaken engine is most likely to get right by accident.

Three inputs decide the pitch of a sample: the note, the root note stored with the sample, and the rate at which the file was recorded. The present test varies none of them. `tone` takes the root as an argument, but it sets `s->sampleRate` to 44100.0 itself, so a test cannot ask for a file at another rate.

Take a voice that used 69 as the root whatever the sample says. With root 69 and note 81 it still plays 880 Hz, and the present test passes. With root 57 and note 64 the right answer is seven semitones up, about 659.26 Hz, while such a voice would play five semitones down, about 329.63 Hz. That is a full octave off, so one case with another root exposes the fault clearly.

The file rate has the same blind spot. If the voice assumed 44100 Hz for every file, a 440 Hz tone stored at 22050 Hz and played on note 81 would come out at 1760 Hz instead of 880 Hz. A file stored at 96000 Hz would come out at about 404 Hz. Neither fault shows with the one rate `tone` uses now. The processor itself runs at 48000 Hz, so the present test does show that some conversion between rates happens, but not that it reads the sample's own rate.

Intervals matter as well, because an octave is only a factor of two. A fifth up is a factor of about 1.4983 and a fifth down is its inverse, so both need a real equal-tempered exponent. From 440 Hz they give about 659.26 Hz and 293.66 Hz. Playing on the root is the plainest case of all and should give back the stored 440 Hz. It would also catch a constant offset that a faulty octave calculation happened to cancel.

To get there I let `tone` accept the file's rate as a last argument with 44100.0 as its default. The calls that already exist then build exactly the samples they build today, and only the new cases name a rate. The sample's length and the sine's phase are both computed from `s->sampleRate`, so a tone at 22050 or 96000 Hz still lasts the requested seconds and still holds the requested frequency.

The steps that set up a rig, hand over the sample, choose type 1, set the loop mode, render and measure would otherwise be repeated in the new test. I move them into one helper, `playedFrequency`, and have the existing octave test call it. It keeps the same parameters, the same 24000 rendered samples and the same start of measurement at sample 4800, so that test asks exactly what it asked before. I keep it as a test of its own, because its name and comment describe the simplest readable example.

For the new cases I prefer a small table inside one test to several near-identical tests. Each row holds only the root, the note and the file rate, since the tone stays at 440 Hz. The expected frequency comes from note minus root through `transposed`. The file rate is deliberately absent from that formula, because it must not affect the result. A failure prints the root, the note, the rate and the measured frequency, so the row at fault is plain from the message.

The tone's length needs a check, because a sample that ran out during the measurement would spoil the result. The half-second render consumes one second of the tone at an octave up, and the tone lasts two. None of the other rows goes higher than that, so every case stays inside the audio. I avoid two octaves up for this reason, since it would use the whole tone in exactly the rendered time. I keep the one-cent bound for all rows. `zeroCrossingFrequency` probably measures between crossings and not by counting whole cycles, so frequencies that do not fit the window evenly should meet it too.

The allocation test loops over types 2 and 3, which its name calls multisample and granular. Type 1, the one the pitch test plays, is missing, although the processor promises that its block callback never allocates whatever the oscillator type. The loop already hands over a plain sample along with the map, so adding 1.0f to the list is enough. The tone there lasts one second, which is probably well beyond the blocks the test renders.

With three types in the loop, two descriptions stop being true. The comment about content being in place for both types has to speak of every type, and the name has to mention the plain sample. I rename the test to `SampleMultisampleAndGranularSoundAndAllocateNothing`. Anyone who selects that test by its full old name has to use the new one. The comment at the top of the file also counts the tests, so it needs to say that the first two measure pitch and the last counts allocations.

I leave the multisample and granular pitch alone. Their pitch probably follows other inputs, such as a zone's own root key or the spread of grains, and a one-cent bound on them would rest on assumptions I would have to check first. What these tests should pin down now is narrower: a plain sample's pitch depends on the distance from its root and not on its file rate, and playing it allocates nothing once the note has started.

@@ -1,8 +1,8 @@
 /*
  * Plays notes on Osc A through a whole processor and checks what comes out. Each test builds a
  * sine sample, hands it over with setOscSources, picks the oscillator type by parameter and only
- * then sends the note. The first test measures pitch, the second counts allocations during blocks
- * that follow the note's start.
+ * then sends the note. The first two tests measure pitch, the last counts allocations during
+ * blocks that follow the note's start.
  */
 #include "engine/tables/MultiData.h"
 #include "engine/tables/SampleData.h"
@@ -30,11 +30,12 @@
     /** A prepared processor whose Osc A plays a sample. */
     using Rig = ProcessorRender::Rig;
 
-    /** A prepared stereo-file sample: a sine of hz on both channels, root note `root`. */
-    SampleData::Ptr tone (double hz, double seconds, int root)
+    /** A prepared stereo-file sample: a sine of hz on both channels, root note `root`, stored
+        at fileRate samples per second. */
+    SampleData::Ptr tone (double hz, double seconds, int root, double fileRate = 44100.0)
     {
         SampleData::Ptr s (new SampleData());
-        s->sampleRate = 44100.0;
+        s->sampleRate = fileRate;
         s->rootNote = root;
         s->left.resize ((size_t) (seconds * s->sampleRate));
         for (size_t i = 0; i < s->left.size(); ++i)
@@ -46,31 +47,67 @@
     // Signed distance in cents: 880.5 Hz against 880 Hz gives about +0.98. A measured 0 Hz gives
     // minus infinity, so a silent render still fails a bound on the absolute value.
     double cents (double measured, double expected) { return 1200.0 * std::log2 (measured / expected); }
+
+    /** The frequency `semitones` above hz (below it when negative) in equal temperament. */
+    double transposed (double hz, int semitones) { return hz * std::exp2 (semitones / 12.0); }
+
+    /** The frequency at which Osc A, as a plain sample oscillator, plays `sample` on `note`:
+        measured on half a second of output without its first 0.1 s. */
+    double playedFrequency (const SampleData::Ptr& sample, int note)
+    {
+        Rig rig;
+        OscSources sources;
+        sources.sample = sample;
+        rig.p.oscillatorContent().setOscSources (0, sources);
+        rig.set ("osc1Type", 1.0f);
+        rig.set ("osc1SmpLoopMode", 0.0f);
+
+        const auto out = rig.render (24000, noteOn (note));
+        return SignalMeasures::zeroCrossingFrequency (out, 4800, rate);
+    }
 }
 
 TEST (SampleOsc, ToneSampleOnRoot69PlaysNote81AtItsOctave)
 {
-    Rig rig;
-    OscSources sources;
-    sources.sample = tone (440.0, 2.0, 69);
-    rig.p.oscillatorContent().setOscSources (0, sources);
-    rig.set ("osc1Type", 1.0f);
-    rig.set ("osc1SmpLoopMode", 0.0f);
-
     // Note 81 lies 12 semitones above root 69, so the 440 Hz tone has to come out at 880 Hz.
-    const auto out = rig.render (24000, noteOn (81));
-    const auto hz = SignalMeasures::zeroCrossingFrequency (out, 4800, rate);
+    const auto hz = playedFrequency (tone (440.0, 2.0, 69), 81);
     EXPECT_LT (std::abs (cents (hz, 880.0)), 1.0) << hz;
 }
 
-TEST (SampleOsc, MultisampleAndGranularSoundAndAllocateNothing)
+TEST (SampleOsc, PitchFollowsTheRootNoteWhateverTheFileRate)
 {
-    for (const auto type : { 2.0f, 3.0f })
+    struct Case
+    {
+        int root, note;
+        double fileRate;
+    };
+    // The tone is 440 Hz in every case, so the pitch to expect depends on note minus root alone.
+    // No note lies more than an octave above its root: the two-second tone outlasts the render.
+    constexpr Case cases[] = {
+        { 69, 69, 44100.0 }, // on the root
+        { 69, 76, 44100.0 }, // a fifth up
+        { 69, 62, 44100.0 }, // a fifth down
+        { 57, 64, 44100.0 }, // a fifth up from another root
+        { 69, 81, 22050.0 }, // an octave up, from a file below the processor's rate
+        { 69, 81, 96000.0 }, // the same from a file above it
+    };
+    for (const auto& c : cases)
+    {
+        const auto expected = transposed (440.0, c.note - c.root);
+        const auto hz = playedFrequency (tone (440.0, 2.0, c.root, c.fileRate), c.note);
+        EXPECT_LT (std::abs (cents (hz, expected)), 1.0)
+            << "root " << c.root << ", note " << c.note << ", file rate " << c.fileRate << ": " << hz;
+    }
+}
+
+TEST (SampleOsc, SampleMultisampleAndGranularSoundAndAllocateNothing)
+{
+    for (const auto type : { 1.0f, 2.0f, 3.0f })
     {
         Rig rig;
         OscSources sources;
         // The plain sample and the one-zone map share the same audio, so content is in place for
-        // both types the loop selects.
+        // every type the loop selects.
         sources.sample = tone (220.0, 1.0, 57);
         sources.multi = new MultiData();
         MultiData::Zone zone;
